Presigning a query that already carries presign parameters gives an address S3 cannot accept: the old X-Amz-* values stay beside the new ones, and the old signature gets signed as well. Make it possible to presign the same query again, for instance with a later time or another expiry. The new signing values should replace earlier ones of the same name, while the caller's other parameters stay.

Today presign_query assumes that the query it receives has never been signed. It appends X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires and X-Amz-SignedHeaders with push_back, builds the canonical request from the whole query, and then appends X-Amz-Signature. Since the function changes the caller's vector in place, a caller that keeps the vector and wants a fresh address passes the earlier six parameters back in. Nothing removes them, so each name ends up in the query twice.

Take a query holding only versionId=3, presigned at 20240102T030405Z with an expiry of 60, and presigned again an hour later with 900. Under the present lines the second call leaves 13 parameters: versionId, the six old ones and the six new ones. X-Amz-Expires appears as both 60 and 900, and the canonical request contains the first X-Amz-Signature. The service leaves the signature out when it rebuilds that text, so the two sides cannot agree even if it tolerated the duplicates. With the new behaviour the second call leaves 7 parameters: versionId=3, then one of each signing parameter, with 20240102T040405Z and 900.

I put the replacement into a small helper, set_param, which drops any parameter of the given name and then appends the new one. The alternative is a separate list of names to erase at the top of presign_query, but that list would repeat the names written just below it and could drift from them. X-Amz-Signature is the exception: it has to go before canonical_query runs, while its new value exists only afterwards. It therefore gets an explicit drop_param call ahead of the canonical request, and the final push_back can stay as it is. Erasing everything that starts with X-Amz- would be shorter, but it would also discard parameters that this function does not write and that a caller may have added on purpose.

For a query without any of these names, nothing is dropped and the five parameters are appended in the same order as now, so the signature and the resulting query are unchanged. The client presigns a query and passes it straight to wire_query, so it should get the same address as today. One difference is visible: a caller that puts its own X-Amz-Expires into the query now has it replaced by the expires_in argument, whereas today both are kept. Names are compared exactly as spelt, which suffices for parameters this function wrote itself. std::erase_if keeps the remaining parameters in their order.

A test should presign one query twice with different times and expiries, and compare its wire_query with that of a fresh query presigned only with the second set of arguments; the two texts should be equal. It should also add a parameter of the caller's between the two calls and check that it survives. That case differs from the first because the added parameter initially sits behind the old signature and must end up ahead of the new signing parameters.

@@ -68,6 +68,18 @@
     return hmac_sha256(k, "aws4_request");
 }
 
+// Removes the parameters of that name, with or without a value; the others keep their order. Names
+// are compared as spelt, which is enough to find what presign_query wrote before.
+void drop_param(std::vector<QueryParam>& query, std::string_view name) {
+    std::erase_if(query, [name](const QueryParam& p) { return p.name == name; });
+}
+
+// Appends the parameter in place of any earlier one of that name, so the name occurs once.
+void set_param(std::vector<QueryParam>& query, std::string_view name, std::string value) {
+    drop_param(query, name);
+    query.push_back({std::string(name), std::move(value)});
+}
+
 std::string string_to_sign(std::string_view amz, std::string_view scope, std::string_view canonical_request) {
     std::string s = "AWS4-HMAC-SHA256\n";
     s += amz;
@@ -173,11 +185,14 @@
     const std::string amz = amz_date(now);
     const std::string date = scope_date(amz);
     const std::string scope = date + "/" + std::string(region) + "/s3/aws4_request";
-    query.push_back({"X-Amz-Algorithm", "AWS4-HMAC-SHA256"});
-    query.push_back({"X-Amz-Credential", credentials.access_key_id + "/" + scope});
-    query.push_back({"X-Amz-Date", amz});
-    query.push_back({"X-Amz-Expires", std::to_string(expires_in)});
-    query.push_back({"X-Amz-SignedHeaders", "host"});
+    // The query may come from an earlier presigning: its signing parameters are replaced, not
+    // repeated. The old signature has to go here already, or the canonical request would hold it.
+    drop_param(query, "X-Amz-Signature");
+    set_param(query, "X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+    set_param(query, "X-Amz-Credential", credentials.access_key_id + "/" + scope);
+    set_param(query, "X-Amz-Date", amz);
+    set_param(query, "X-Amz-Expires", std::to_string(expires_in));
+    set_param(query, "X-Amz-SignedHeaders", "host");
 
     // Built before X-Amz-Signature is added, because a signature cannot cover itself. Parameters
     // of the caller must be in the query by now; one added later is not covered.
